A client cannot find out when its session ends: getHoraServidor returns just SYSDATE, and the Login row carries no expiry. The operator therefore learns of it when a call is refused, perhaps with unsaved work on screen. Let a client ask getHoraServidor for its session's expiry, returned as DTEXPIRA beside SYSDATE, so it can warn in time. Calls made without any argument must keep getting SYSDATE alone.

The handler of getHoraServidor builds a packet with the single field SYSDATE from ctx.now(), and the method declares no parameters. The row that Login returns has the token, the operator, the branches and the two masks, but not the expiry. Yet the server knows it: Session has an expires member, and a handler reaches the session through ctx.session(). The value is simply never sent, so a client has nothing on which to base a warning.

I considered adding the expiry to the Login row. That would change the result for every client that logs in, and a client would still need the server's clock to interpret the value, because a workstation's clock may be wrong. getHoraServidor already supplies that clock, so returning both times in one row lets the client subtract one from the other. A separate method would also work, but it would need a second call to obtain the same pair. The clock method keeps the default needsSession, which is true, so a session should be present whenever its handler runs.

The request is an optional trailing number, INSESSAO, declared with the existing Optional and NumParam helpers. ParamSpec provides optional parameters precisely for older clients that call without them. The handler checks ctx.has(0) before it reads ctx.num(0), because an omitted argument is absent from the argument list and reading it would throw. Zero means the same as leaving the argument out, and any other number asks for the expiry. With the second field the body is long enough to deserve its own function, ServerClock, next to Login, and the registration then only declares the method.

Take a call at 2026-12-07T14:30:00 from a session that expires at 2026-12-07T18:00:00. Without arguments, the present lines give one row holding 14:30 under SYSDATE, and the new lines give the same. With the argument 1, the present declaration has no parameter to accept it, so the dispatcher, which checks the argument count, probably refuses the call. Under the new lines the row holds 14:30 under SYSDATE and 18:00 under DTEXPIRA, and the client can work out that three and a half hours remain. With the argument 0 the row holds SYSDATE alone.

A test should pin down those three calls: no argument, 0 and 1. It should check the field names and their order, with SYSDATE first, and that DTEXPIRA equals the expires value of the calling session. The handler reports the session exactly as the context holds it. If the session manager ever prolongs a session while it is in use, a cached copy could lag slightly behind the table; that still has to be checked there, but an earlier time would only make the warning come sooner. The comments on the clock's registration speak of one field and of a method with only name and handler, so they have to be rewritten too.

@@ -44,6 +44,22 @@
     return PacketResult(p);
 }
 
+// One row: the server's clock and, when the call asks for it, the time its session expires.
+// Both come from the server, so the client can tell what is left without trusting its own
+// clock.
+Variant ServerClock(CallContext& ctx) {
+    DataPacket p;
+    p.fields = {Field("SYSDATE", TFieldType::ftDateTime)};
+    PacketRow row = {Variant::FromDateTime(ctx.now())};
+    // Older clients call without the argument and get the clock alone.
+    if (ctx.has(0) && ctx.num(0) != 0) {
+        p.fields.push_back(Field("DTEXPIRA", TFieldType::ftDateTime));
+        row.push_back(Variant::FromDateTime(ctx.session().expires));
+    }
+    p.rows.push_back(std::move(row));
+    return PacketResult(p);
+}
+
 }  // namespace
 
 // Raises kForbidden unless the caller's session may use the branch.
@@ -73,17 +89,13 @@
     };
     registry.add(std::move(logout));
 
-    // The server's clock: a packet with the one field SYSDATE.
+    // The server's clock: a packet with the field SYSDATE, followed by DTEXPIRA when INSESSAO is
+    // passed and is not zero.
     MethodDef clock;
-    // Registered with only name and handler, leaving the other MethodDef members at their
-    // defaults.
+    // Access and needsSession stay at their defaults: a read that requires a session.
     clock.name = "getHoraServidor";
-    clock.handler = [](CallContext& ctx) {
-        DataPacket p;
-        p.fields = {Field("SYSDATE", TFieldType::ftDateTime)};
-        p.rows.push_back({Variant::FromDateTime(ctx.now())});
-        return PacketResult(p);
-    };
+    clock.params = {Optional(NumParam("INSESSAO"))};
+    clock.handler = ServerClock;
     registry.add(std::move(clock));
 }
 
